The DDS decline test tries only a few malformed textures: a skipped level, a level one byte short, and an empty texture. It should also cover a level with surplus bytes, levels out of size order, and a level of zero size. Readers locate levels from the header, so writing any of these would give a corrupt file.

DeclinesWhatItCannotHold makes five write_dds calls on one path and expects each to fail with a problem set and no file to exist afterwards. Two of the textures are well formed but in a format the header cannot name. The other three are broken: cut goes from 8x4 straight to 2x1, short_level has one byte missing from its last level, and GpuTexture{} has no levels. A check that only looked for an empty texture, too few bytes or a skipped level would satisfy all three.

The contract of check_gpu_texture is stricter than that: every level has exactly its byte count, and every level after the first is max(1, half) of the one before. Each new texture should break one part of that contract that the present ones leave alone. An uncompressed 8x4 level takes 128 bytes, so a 129-byte top level would shift the smaller levels by one byte if it were written. Today no texture here has surplus bytes; with the new case, write_dds has to refuse the 129 bytes.

For the order, I exchange the first two levels, so the chain starts 4x2, 8x4. Each level keeps its own correct byte count, which means only the size relation can reject it. The zero-size case is a single default GpuLevel: 0x0 with no bytes. Zero bytes equals zero texels, so a plain size comparison would accept it, but level_byte_count refuses sizes that are not positive. I avoid appending another 1x1 level, because max(1, half) of 1 is still 1 and the contract permits it.

I keep these in the existing test and do not give them one of their own, because its loop already makes the two assertions they need, and its final file_exists check then covers them as well. The two comments that count five textures and five writes have to say eight. The writer probably rejects all three through check_gpu_texture before it opens any output, so the test should pass with the writer as it stands.

@@ -157,8 +157,9 @@
     }
 }
 
-// The five textures are BC7 and ASTC, which these headers cannot name, a chain missing a level, a
-// level one byte short, and an empty texture. Each must fail and report a problem.
+// The eight textures are BC7 and ASTC, which these headers cannot name, a chain missing a level, a
+// level one byte short, a level one byte too long, a chain that does not start with its largest
+// level, a level of no size, and an empty texture. Each must fail and report a problem.
 TEST(Dds, DeclinesWhatItCannotHold) {
     const MipChain chain = pattern_chain(8, 4, true);
     DdsSettings legacy;
@@ -167,16 +168,24 @@
     cut.levels.erase(cut.levels.begin() + 1);  // 8x4 then 2x1: not a halving
     // The last level ends up one byte short of its size.
     short_level.levels.back().bytes.pop_back();
+    GpuTexture long_level = test::gpu_texture(chain), exchanged = test::gpu_texture(chain), sizeless;
+    // The top level's surplus byte would shift every level after it.
+    long_level.levels[0].bytes.push_back(0);
+    // 4x2 then 8x4: each level still has its own byte count, only the order is wrong.
+    std::swap(exchanged.levels[0], exchanged.levels[1]);
+    // One 0x0 level without bytes: its byte count alone would look right.
+    sizeless.levels.resize(1);
     const std::string path = test::scratch_path("declined.dds");
     for (const WriteResult& written :
          {write_dds(path, test::gpu_texture(chain, BlockFormat::bc7), legacy),
           write_dds(path, test::gpu_texture(chain, BlockFormat::astc4x4), DdsSettings{}),
           write_dds(path, cut, DdsSettings{}), write_dds(path, short_level, DdsSettings{}),
-          write_dds(path, GpuTexture{}, DdsSettings{})}) {
+          write_dds(path, long_level, DdsSettings{}), write_dds(path, exchanged, DdsSettings{}),
+          write_dds(path, sizeless, DdsSettings{}), write_dds(path, GpuTexture{}, DdsSettings{})}) {
         EXPECT_FALSE(written);
         EXPECT_NE(written.problem, nullptr);
     }
-    // The five writes share one path and none succeeds, so no file may exist there afterwards.
+    // The eight writes share one path and none succeeds, so no file may exist there afterwards.
     EXPECT_FALSE(test::file_exists(path));
 }
 
